In the budget classification window, a click on a column title reads all the codes from the database again, just to put the same rows in another order. With the database on a network folder or a server, each click waits for it. A click should reorder the rows already loaded, keep the current row selected and leave codes with equal texts in the database's order, as today. Codes stored elsewhere may then appear only at the next reload. A reload under a chosen column should update the grid once, not twice, and selecting a group should go straight to its last row.

The handler for `sectionClicked` stores the column in `sortColumn_` and calls `reload(currentId())`. `reload` starts with `loadCodes(*ctx_.db)`, so a click that asks only for another order pays for a full read. The rows are already in memory, because the constructor ends with `reload(0)`. Nothing about ordering needs the database.

That read has a real cost in this program. A database here can be a file on a shared network folder or a PostgreSQL server, so `loadCodes` may mean a trip over the network. The slot runs on the user interface thread, so the window does not respond until the read returns. The table itself is probably small, which makes the trip, and not the sorting, the part worth avoiding.

There is a second, smaller waste in `reload`. It calls `setRows`, which resets the model, and then `model_->sort(sortColumn_)` when a column has been chosen, which tells the views a second time that the rows moved. The first arrangement is never meant to be seen. If the rows are put in order before they reach the model, one reset is enough, both after a change and after a click.

The obvious shortcut is to call `model_->sort(c)` from the click handler and drop the reload. I reject it because it changes results. `sort` is stable and works on the rows as they stand, so rows with equal texts would keep the order left by the previously clicked column. Today each click starts from the order `loadCodes` returns, and equal texts always fall back to that order.

An example shows the difference. Say the database gives ids 4, 7 and 9, with `naturalCode` "20", "10", "10" and `legalCode` "30", "32", "31". A click on the legal column shows 4, 9, 7. A click on the natural column then shows 7, 9, 4 today, because the reload restores 4, 7, 9 before sorting. Sorting the shown rows directly would give 9, 7, 4 instead.

So the loaded order has to be kept beside the shown one. I do that in `CodeModel`, a file-local class derived from `ui::GridModel<ClassificationCode>`. It holds `loaded_`, the rows exactly as read, and builds the shown rows from them. In the example, the order for the natural column is the row numbers 1, 2, 0 of `loaded_`, which again gives ids 7, 9, 4. The previously clicked column plays no part.

A derived model also leaves the class declaration alone. `model_` is declared as a pointer to the base `GridModel`, and a `CodeModel` can be stored there as it is. The constructor is where the model is made, so the `static_cast` in `reload` is sound, and a comment there says why. Copying `loaded_` is cheap as well, since `QString` shares its text between copies.

The order itself comes from `sortedOrder`, the protected helper that `GridModel::sort` uses. The keys are built by the same rule, `sortKey` when a column has one and otherwise the cell's text, so Romanian collation and stability stay as they are. I keep the resulting row numbers per column in `orders_`, and `load` clears them. Going back and forth between two titles therefore collates each column once per load, and later clicks only copy rows.

The boundaries need care. `sortColumn_` can be -1 before any click, since `reload` tests it with `>= 0`, and `arrange` then shows `loaded_` unchanged. A column past the last one gets the same treatment, which matches `GridModel::sort` ignoring it. With no rows, the stored order stays empty, the shown list is empty too, and no row is selected.

Selection deserves the most attention, because `arrange` resets the model and a reset clears the current index. The click handler must therefore read `currentId()` before it calls `arrange`, just as the present call evaluates it before `reload` starts. Afterwards `selectId` finds the row by id and selects it. I prefer the reset over moving rows in place, because `selectRow` then sets a new current index and the view scrolls to it, as it does after a reload today. With an in-place move the current index would already be there, and the row could end up out of view.

`selectId` carries over the present rule from `reload`: `rowWhere` answers -1 for an unknown id, `std::max` turns that into row 0, and the selection happens only when there are rows. Both the click and the reload need this rule, so it belongs in one function. `reload(0)` still ends on the first row. A click with no current row passes 0 and also lands on the first row, as now.

`selectGroup` has the same kind of redundant work. It walks all rows and calls `selectRow` for each match, so with matches at rows 2 and 5 it selects row 2, then row 5, and only row 5 remains. Scanning from the end and returning at the first match selects row 5 directly. The selected row is the same, and an unknown group still leaves the selection alone. Only the intermediate selection and its possible scrolling disappear.

One effect is visible to users. A click on a title no longer brings in codes that another workstation has stored since the last read, and a code removed elsewhere stays in the grid until the next reload. I accept that, because ordering is not a request for fresh data and the rows could already be out of date between clicks. Each change stored from this window still reloads from the database. The comment at the top of the file should state this difference, and so should the one at the click handler.

A test should load codes with equal `naturalCode` values and different `legalCode` values, click the legal title and then the natural one, and check that the equal codes stand in the database's order. It should also select a row that is not the first, click a title, and check that the same id is current. Inserting a row directly into the table and clicking a title should leave `rows()` at its old size, which pins down that no read takes place. Finally, storing a code after a click should show it in its sorted place and selected. The calls that `AdminWindowTest` makes to `selectGroup`, `Modifica` and `Sterge` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Lists the budget classification codes in a grid and adds, changes or removes them through the
  * admin service, opening a TFAddCODCL dialog where input is needed. Every change reloads all rows
- * from the database, reapplies the last clicked sort column and reselects a row by its id.
+ * from the database, reapplies the last clicked sort column and reselects a row by its id. A click
+ * on a column title only reorders the rows already loaded.
  * changed_ records whether anything was stored during one run(), and run() returns it.
  */
 #include "admin/ui/TFClasificare.h"
@@ -34,6 +35,69 @@
             {QStringLiteral("Cod persoane juridice"), 0, [](const R &c) { return c.legalCode; }}};
 }
 
+// Keeps the codes as the database gave them beside the rows the grid shows, so another order needs
+// no new read. Every order is worked out from the loaded rows: codes with equal texts keep the
+// database's order, whatever column was sorted before.
+class CodeModel : public ui::GridModel<ClassificationCode> {
+public:
+    explicit CodeModel(QObject *parent)
+        : GridModel(columns(), parent), keyColumns_(columns()), orders_(keyColumns_.size())
+    {
+    }
+
+    // Takes freshly read rows and shows them ordered by `column`.
+    void load(std::vector<ClassificationCode> rows, int column)
+    {
+        loaded_ = std::move(rows);
+        for (std::vector<int> &order : orders_)
+            order.clear();
+        arrange(column);
+    }
+
+    // Shows the loaded rows ordered by `column`, in one reset; -1 gives the database's order.
+    void arrange(int column)
+    {
+        if (column < 0 || column >= columnCount()) {
+            setRows(loaded_);
+            return;
+        }
+        std::vector<ClassificationCode> shown;
+        shown.reserve(loaded_.size());
+        for (int from : orderBy(column))
+            shown.push_back(loaded_[size_t(from)]);
+        setRows(std::move(shown));
+    }
+
+private:
+    // The row numbers of loaded_ in the order of `column`, worked out once per load.
+    const std::vector<int> &orderBy(int column)
+    {
+        std::vector<int> &order = orders_[size_t(column)];
+        if (order.empty() && !loaded_.empty()) {
+            const ui::GridColumn<ClassificationCode> &c = keyColumns_[size_t(column)];
+            std::vector<QVariant> keys;
+            keys.reserve(loaded_.size());
+            for (const ClassificationCode &code : loaded_)
+                keys.push_back(c.sortKey ? c.sortKey(code) : QVariant(c.text(code)));
+            order = sortedOrder(keys, Qt::AscendingOrder);
+        }
+        return order;
+    }
+
+    std::vector<ui::GridColumn<ClassificationCode>> keyColumns_;
+    std::vector<ClassificationCode> loaded_;
+    std::vector<std::vector<int>> orders_; // by column; empty until the column is asked for
+};
+
+// Selects the row with `id`. rowWhere gives -1 when no row has it, and that is clamped to the first
+// row; id 0 therefore selects row 0 whenever the grid has rows.
+void selectId(QTableView *grid, const CodeModel &model, qint64 id)
+{
+    const int keep = std::max(0, model.rowWhere([id](const ClassificationCode &c) { return c.id == id; }));
+    if (model.rowCount() > 0)
+        grid->selectRow(keep);
+}
+
 } // namespace
 
 TFClasificare::TFClasificare(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -41,7 +105,8 @@
     setObjectName(QStringLiteral("TFClasificare"));
     setWindowTitle(QStringLiteral("Nomenclator Coduri clasificare bugetara"));
     auto *l = new QVBoxLayout(this);
-    model_ = new ui::GridModel<ClassificationCode>(columns(), this);
+    auto *codes = new CodeModel(this);
+    model_ = codes;
     grid_ = new QTableView(this);
     grid_->setModel(model_);
     // The grid is read-only; edits go through the buttons, a double-click or Enter.
@@ -66,11 +131,13 @@
     connect(grid_, &QTableView::doubleClicked, this, [this] { Modifica(); });
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), grid_);
     connect(enter, &QShortcut::activated, this, &TFClasificare::Modifica);
-    // Clicking a header remembers the column and reloads, keeping the current row selected by its
-    // id.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    // Clicking a header remembers the column and reorders the loaded rows without reading the
+    // database. The current row's id is taken first, because the reset clears the selection.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, codes](int c) {
+        const qint64 keepId = currentId();
         sortColumn_ = c;
-        reload(currentId());
+        codes->arrange(c);
+        selectId(grid_, *codes, keepId);
     });
     resize(720, 480);
     reload(0);
@@ -98,23 +165,22 @@
 
 void TFClasificare::selectGroup(const QString &group)
 {
-    // Every matching row is selected in turn, so with several rows of one group the last one stays
-    // selected.
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->row(i)->group == group)
+    // With several rows of one group the last one is selected, so the scan starts at the end and
+    // stops at the first match.
+    for (int i = model_->rowCount() - 1; i >= 0; --i) {
+        if (model_->row(i)->group == group) {
             grid_->selectRow(i);
+            return;
+        }
+    }
 }
 
 void TFClasificare::reload(qint64 keepId)
 {
-    model_->setRows(loadCodes(*ctx_.db));
-    if (sortColumn_ >= 0)
-        model_->sort(sortColumn_);
-    // rowWhere gives -1 when no row has the id, and that is clamped to the first row; reload(0)
-    // therefore selects row 0 whenever the grid has rows.
-    const int keep = std::max(0, model_->rowWhere([keepId](const ClassificationCode &c) { return c.id == keepId; }));
-    if (model_->rowCount() > 0)
-        grid_->selectRow(keep);
+    // The constructor always makes the model a CodeModel; model_ is declared as its base.
+    auto *codes = static_cast<CodeModel *>(model_);
+    codes->load(loadCodes(*ctx_.db), sortColumn_);
+    selectId(grid_, *codes, keepId);
 }
 
 void TFClasificare::Adauga()
